The ErrorIn tests do not pin how the call-stack line shows an Empty value, a Null value or a list of variants. Add cases for these, including a list passed as the whole argument set versus one value among several, so readers can trust those reports.

The call-stack checks here cover an omitted argument, which shows as "vOptional=", and an empty object reference, which shows as "oTag={Nothing}". They also cover surplus values and surplus names. Empty, Null and arrays are also promised a form: the comment on FormatValue in errors/ArgFormat.h gives "{Empty}", "{Null}" and "{Array}". If Null began to print as empty text, it would look just like an omitted argument, and the neighbouring checks would still pass because none of them hands over a Null.

Lists need their own case because ArgList treats them in two ways. Its single-value constructor looks for a VariantArray and, when it finds one, copies the elements into the argument values. In a braced list, each item becomes one ArgValue, so a VariantArray there stays a single value. With the elements 1 and 2, the label "m.P(a,b)" should therefore give "m.P(a=1, b=2)", while the pair of 7 and the same list under "m.P(a,vList)" should give "m.P(a=7, vList={Array})". I use one named VariantArray for both calls, so that only the way it is handed over differs.

I go through FailAtStep and CallStackPart rather than calling FormatValue directly. These tests are about the finished report, and comparing against Padded also pins the names, the separators and the line suffix. For the other case, a default Variant and Variant::Null() under "m.P(vEmpty,vNull)" should give "m.P(vEmpty={Empty}, vNull={Null})". Both belong in one call, because the point is that they differ from each other as well as from an omitted argument.

The expected texts stay on one line, since no value comes near the 40 characters beyond which FormatArgList moves a value below. I leave byte arrays out: ArgList keeps one as a single value, but the header does not spell out its display text separately, so that would need checking first. Apart from the tests, only a using declaration for VariantArray is needed, as Variant.h already reaches this file through the error headers.

@@ -17,6 +17,7 @@
 using namespace errors_test;
 using HuntERR31::ArgList;
 using platform::com::Variant;
+using platform::com::VariantArray;
 
 // Sets the app identity so every head shows App='TestApp:1.2'.
 class ErrorInTest : public ::testing::Test {
@@ -221,6 +222,21 @@
   EXPECT_EQ(CallStackPart(report), Padded("  Call Stack: m.P(a=1, vOptional=, oTag={Nothing})  at Line 10 "));
 }
 
+// Empty and Null each have a form of their own, so neither reads as an omitted argument.
+TEST_F(ErrorInTest, empty_and_null_values_are_told_apart) {
+  const std::string report = FailAtStep(10, "m.P(vEmpty,vNull)", {Variant(), Variant::Null()});
+  EXPECT_EQ(CallStackPart(report), Padded("  Call Stack: m.P(vEmpty={Empty}, vNull={Null})  at Line 10 "));
+}
+
+// A list handed over on its own is the list of values, so its elements pair with the names. The
+// same list as one of several values stays one value and shows {Array}.
+TEST_F(ErrorInTest, list_alone_is_spread_over_the_names_and_among_values_shows_array) {
+  const VariantArray values{1, 2};
+  EXPECT_EQ(CallStackPart(FailAtStep(10, "m.P(a,b)", values)), Padded("  Call Stack: m.P(a=1, b=2)  at Line 10 "));
+  EXPECT_EQ(CallStackPart(FailAtStep(10, "m.P(a,vList)", {7, values})),
+            Padded("  Call Stack: m.P(a=7, vList={Array})  at Line 10 "));
+}
+
 TEST_F(ErrorInTest, surplus_values_have_no_name_and_surplus_names_are_ignored) {
   EXPECT_EQ(CallStackPart(FailAtStep(10, "m.P(a)", {1, 2})), Padded("  Call Stack: m.P(a=1, 2)  at Line 10 "));
   EXPECT_EQ(CallStackPart(FailAtStep(10, "m.P(a,b,c)", 7)), Padded("  Call Stack: m.P(a=7)  at Line 10 "));
